When Hexma walks round a door, stops at it or refuses a doorway, the run trace does not show what the door did to her navigation. Each time a door places its obstacle, the trace should record which obstacle it was, the door's state and tag, what the placement followed, and whether it cuts her mesh. In Practice, a door that has an obstacle should report once that it is off. Door behaviour stays unchanged.

placeObstacle decides whether a door's obstacle cuts the navigation mesh, and it decides silently. It computes shut from open, isDoor and sheOpens(tag), then enables or disables the obstacle and sets carve when the door is not shut. If a path goes the wrong way round a leaf, the trace offers no record of that decision, only the tag that door_state gives when a door settles. The tag matters most for a shut house door, because a tag that sheOpens rejects leaves the obstacle enabled and carving, which closes the doorway to her.

I write the line at the end of placeObstacle, where the decision has been made and applied. Tracing at the callers would mean repeating the choice between Innerdoor and obs and the shut condition, and the copies could drift apart. The function overwrites obstacleFor_ on the way, so I copy the old value first. That value tells what the placement follows: "?" becomes "first", an empty string becomes "open", and anything else is the closed tag of the previous placement. This also keeps information that the tag itself no longer holds once a door has been opened, namely whether it was locked before.

Practice needs separate treatment. placeObstacle returns before it updates obstacleFor_, so the comparison in onFrame probably keeps failing for a door that rests shut, and the function is called again in every frame. A trace call in that early return would flood the file. onFirstFrame runs once per lifetime, so the Practice line goes there, after placeObstacle(DoorOpen). It is written only if Innerdoor or obs is set, and it says "both" when both are, because in that case both have been switched off by then.

Take a shut house door tagged innerdoorLocked at its first placement. Today its obstacle is disabled and no line is written. With the new code the obstacle is disabled in the same way, and a door_obstacle line carries open false, tag innerdoorLocked, after "first" and cut false. If that door is opened and settles, the next line has open true, after innerdoorLocked and cut true. If a shut house door has a tag that sheOpens rejects, the line has open false and cut true, which points straight at the blocked doorway.

The setEnabled and carve calls keep their order and their conditions, so navigation does not change. The event name is new, but trace listeners are called with every event name, so it is worth checking that no scripted input reacts to door_obstacle. A test can use captureToMemory and pin down three things: the first line of a shut door, a second line with the old tag in after when the tag of a resting door is changed, and exactly one line in Practice after many frames. A member without an obstacle should write no such line.

@@ -167,6 +167,8 @@
         return;
     }
     const std::string& tag = stateTag();
+    // Copied before it is overwritten: the trace line below names what this placement follows.
+    const std::string before = obstacleFor_;
     // Remembers which closed tag this placement was made for, so onFrame can notice a tag changed
     // from elsewhere while the door rests shut.
     obstacleFor_ = open ? std::string() : tag;
@@ -177,6 +179,16 @@
     const bool shut = !open && (!isDoor || sheOpens(tag));
     o->setEnabled(!shut);
     if (!shut) o->carve = true;
+    // `after` is "first" for the first placement, "open" when the last one was made for the open
+    // door, and otherwise the closed tag the last one was made for. `cut` with `open` false means
+    // that no path of hers leads through this door.
+    engine::Trace::line("door_obstacle")
+        .field("door", object().name())
+        .field("obstacle", Innerdoor ? "Innerdoor" : "obs")
+        .field("open", open)
+        .field("tag", tag)
+        .field("after", before == "?" ? "first" : before.empty() ? "open" : before.c_str())
+        .field("cut", !shut);
 }
 
 // A missing clip or audio source just means silence; the cycle goes on without it.
@@ -193,6 +205,17 @@
     // switched off here.
     if (practice_ && obs) obs->setEnabled(false);
     placeObstacle(DoorOpen);
+    // In Practice placeObstacle returns before it fills obstacleFor_, so onFrame calls it again in
+    // every frame the door rests shut. The line is written here instead, once for the door.
+    if (practice_ && (Innerdoor || obs)) {
+        engine::Trace::line("door_obstacle")
+            .field("door", object().name())
+            .field("obstacle", Innerdoor && obs ? "both" : Innerdoor ? "Innerdoor" : "obs")
+            .field("open", DoorOpen)
+            .field("tag", stateTag())
+            .field("cut", false)
+            .field("practice", true);
+    }
 }
 
 // DoorOpen flips as soon as a clip is seen, so the same clip still playing in later frames does
